Generatev4() depends on one named random device, "/dev/urandom". If that device cannot be opened or read, for example because the process has run out of file descriptors or the standard library does not accept that name, the exception goes straight to the caller and no identifier is made. An identifier that only has to be distinct should not fail for that reason. Generation should still return a version 4 identifier when system randomness is unavailable, with threads still seeded differently from each other, and should go back to system randomness once it is available again.

Generatev4() keeps a thread_local std::mt19937_64 and seeds it in an initialiser that constructs std::random_device with the token "/dev/urandom" and reads eight 32-bit words from it. Nothing around that initialiser handles failure. The constructor of std::random_device may throw when the device cannot be opened, and its call operator may throw when a read fails. In both cases the exception leaves the initialiser and then Generatev4() itself.

Two situations make this more than theoretical. The meaning of the token is implementation-defined, so a standard library on another platform is free to reject "/dev/urandom". Where the token is accepted, opening the device probably costs a file descriptor, and a process that has none left gets an exception. The creator for added inputs appends the result of Generatev4().ToString (false) to a name, so a momentary shortage there would turn into a failure to add an input, although the name only has to be distinct.

The present form does have one good property that I want to keep. When the initialiser of a thread_local variable throws, the variable counts as uninitialised, so the next call on that thread runs the initialiser again. A temporary failure therefore heals by itself today. If I only caught the exception inside the lambda and returned an engine with a weaker seed, initialisation would count as complete, and the thread would keep that seed for the rest of its life. The fallback has to remember that it is a fallback.

That is why I replace the bare engine with a small class, RandomBits, which holds the engine together with the origin of its seed: none, fallback or system. Generatev4() calls prepare() once per identifier and then takes two 64-bit values from next(). Once the origin is system, prepare() returns at once, so in the normal case a call costs one extra comparison.

In the other two states prepare() asks for system randomness first. It tries "/dev/urandom" and then a std::random_device constructed without a token, which means whatever the library considers its default. The second attempt is worthwhile because some libraries probably serve the default from a processor instruction or a system call that needs no file descriptor, and because a library that rejects the name may still have a working source of its own. The named device stays first, so where it works today the seed comes from the same place as before.

Both attempts go through readRandomDevice(), a template whose parameter pack is either the token or empty. A plain std::string parameter would force me to write down a name for the default device, and that name differs between libraries. The function returns std::optional<SeedWords>, and the words are local to the try block. If the device opens and the fifth read throws, the four words already read are dropped and the result is empty, so a partly filled seed cannot be mistaken for a complete one. I catch std::exception because the standard says that failures of std::random_device are reported by types derived from it.

If neither attempt succeeds and the engine has no seed yet, makeFallbackSeed() supplies one. It fills the same eight words from the system clock, the steady clock, a hash of the thread id, the low half of the address of a static object, and a counter. The system clock separates runs of the program that start at different times. The address may add some variation on platforms that randomise where a program is loaded, but I do not rely on it.

The counter is what separates threads within one process. Two threads can reach the fallback within the same clock tick, and a thread id can be reused after its thread has ended. The counter is a std::atomic<std::uint32_t>, and fetch_add gives each call the next value, so the first fallback seed in a process ends in 0 and the second in 1, even if the other seven words happen to be equal. Relaxed ordering is enough, because the value publishes no other data. It is the only state that threads share here, and it is touched only on the fallback path.

The clock counts and the thread hash are treated as 64-bit values and split in two by lowWord() and highWord(). With a count of 0x0000000123456789, lowWord() gives 0x23456789 and highWord() gives 0x00000001. Using the low word alone would repeat whenever the count wraps past 32 bits, and the split costs nothing since there are eight words to fill.

Take a thread whose first call finds no device and whose second call finds one. At present the first call throws and returns nothing, while the second call seeds the engine and returns an identifier. With RandomBits, the first call leaves the origin at fallback and returns an identifier. The second call sees that the origin is not system, reads eight words, seeds the engine afresh and moves the origin to system. A third call does not touch the device at all.

If the second call fails as well, the origin is already fallback, so prepare() leaves the engine alone and it continues its sequence. Seeding from the clocks again would gain nothing, since the running engine already produces fresh values. The cost is that a thread without any working device pays for two failed attempts, each with a thrown exception, on every identifier. I accept that, because identifiers are probably made one at a time in response to user actions, and a retry limit or timer would add state for a rare case.

In the normal case the outcome is the same as today. The engine is seeded through a std::seed_seq built from eight words of the same device, and seeding an existing engine with engine.seed (sequence) gives the same state as constructing it from that sequence. The engine remains thread_local, so it still needs no lock. The high and low values reach the version and variant step as they do now, so an identifier made from the fallback is marked as version 4 exactly like any other.

The comment above the engine says that each thread seeds once with 256 bits from the system. That becomes too strong, because a thread may now start from the fallback and be seeded a second time later. I keep the explanation of why a single 32-bit seed is too small and why no lock is needed, and point to prepare() for the rest. The comment on makeFallbackSeed() should state plainly that its words hold fewer unpredictable bits than a device would give, so that nobody later promotes it to the normal path.

Existing tests on batches of generated identifiers should pass unchanged, since they only see the normal path. A useful addition would generate identifiers on several threads and check that they are all distinct. The fallback is harder to reach through the public interface. A test on a POSIX system could lower the limit on open files before a new thread's first call, check that an identifier comes back, then restore the limit and generate another. Whether that reaches the clocks depends on how the library implements its default device, so the test should require only valid, distinct identifiers and not a particular path.

@@ -1,8 +1,13 @@
 #include "Logic/Text/Uuid.h"
 
+#include <atomic>
 #include <bit>
+#include <chrono>
+#include <exception>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <thread>
 
 namespace uuidxx
 {
@@ -20,6 +25,16 @@
         return c - 'A' + 10;
 
     return -1;
+}
+
+std::uint32_t lowWord (std::uint64_t value)
+{
+    return static_cast<std::uint32_t> (value);
+}
+
+std::uint32_t highWord (std::uint64_t value)
+{
+    return static_cast<std::uint32_t> (value >> 32);
 }
 
 /** Walks the text once, field by field, and stops for good at the first character that does
@@ -109,6 +124,108 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
         text += hexDigits[(value >> shift) & 0xfu];
 }
+
+/** The 256 bits that seed one engine. */
+using SeedWords = std::array<std::uint32_t, 8>;
+
+/** Reads a seed from the random device that the token names, or from the library's default
+    device if no token is given. The result is empty when the device cannot be opened or any
+    read from it fails, so a seed is never partly filled.
+*/
+template <typename... Token>
+std::optional<SeedWords> readRandomDevice (const Token&... token)
+{
+    try
+    {
+        std::random_device device { token... };
+        SeedWords words {};
+
+        for (auto& word : words)
+            word = device();
+
+        return words;
+    }
+    catch (const std::exception&)
+    {
+        return std::nullopt;
+    }
+}
+
+/** A seed for when no random device works. It holds fewer unpredictable bits than a device
+    would give, so it is only a stopgap. The clocks tell runs of the program apart; the counter
+    tells threads apart that get here within one clock tick or reuse a thread id.
+*/
+SeedWords makeFallbackSeed()
+{
+    static std::atomic<std::uint32_t> seedsMade { 0 };
+
+    const auto wallTime = static_cast<std::uint64_t> (
+        std::chrono::system_clock::now().time_since_epoch().count());
+    const auto steadyTime = static_cast<std::uint64_t> (
+        std::chrono::steady_clock::now().time_since_epoch().count());
+    const auto threadHash = static_cast<std::uint64_t> (
+        std::hash<std::thread::id> {}(std::this_thread::get_id()));
+    const auto address = static_cast<std::uint64_t> (
+        reinterpret_cast<std::uintptr_t> (&seedsMade));
+
+    return SeedWords { lowWord (wallTime),
+                       highWord (wallTime),
+                       lowWord (steadyTime),
+                       highWord (steadyTime),
+                       lowWord (threadHash),
+                       highWord (threadHash),
+                       lowWord (address),
+                       seedsMade.fetch_add (1, std::memory_order_relaxed) };
+}
+
+/** An engine that knows where its seed came from. Not safe to share between threads. */
+class RandomBits
+{
+public:
+    /** Makes sure the engine is seeded; call it before each identifier. An engine running on
+        the fallback seed tries the system again every time and carries on if that fails.
+    */
+    void prepare()
+    {
+        if (origin == Origin::system)
+            return;
+
+        auto words = readRandomDevice ("/dev/urandom");
+
+        if (! words)
+            words = readRandomDevice();
+
+        if (words)
+        {
+            seed (*words);
+            origin = Origin::system;
+        }
+        else if (origin == Origin::none)
+        {
+            seed (makeFallbackSeed());
+            origin = Origin::fallback;
+        }
+    }
+
+    std::uint64_t next() { return static_cast<std::uint64_t> (engine()); }
+
+private:
+    enum class Origin
+    {
+        none,
+        fallback,
+        system
+    };
+
+    void seed (const SeedWords& words)
+    {
+        std::seed_seq sequence (words.begin(), words.end());
+        engine.seed (sequence);
+    }
+
+    std::mt19937_64 engine;
+    Origin origin = Origin::none;
+};
 } // namespace
 
 uuid::uuid (const char* text)
@@ -161,22 +278,14 @@
 uuid uuid::Generatev4()
 {
     // A single 32-bit seed would allow only 2^32 different identifiers, so each thread seeds
-    // its own engine once with 256 bits from the system, more than the 122 random bits of an
-    // identifier; being thread_local, it needs no lock.
-    thread_local std::mt19937_64 engine = []
-    {
-        std::random_device device { "/dev/urandom" };
-        std::array<std::uint32_t, 8> words {};
-
-        for (auto& word : words)
-            word = device();
-
-        std::seed_seq seed (words.begin(), words.end());
-        return std::mt19937_64 { seed };
-    }();
-
-    auto high = static_cast<std::uint64_t> (engine());
-    auto low = static_cast<std::uint64_t> (engine());
+    // its own engine with 256 bits from the system, more than the 122 random bits of an
+    // identifier; being thread_local, it needs no lock. While the system has no random bits to
+    // give, prepare() keeps the engine going on a fallback seed instead of failing.
+    thread_local RandomBits randomBits;
+    randomBits.prepare();
+
+    auto high = randomBits.next();
+    auto low = randomBits.next();
 
     // Version 4 in the top nibble of timeHiAndVersion, variant 10 in the top bits of the
     // clock sequence, as RFC 4122 has it for random identifiers.
